Make the error window easy to quote. Today the only help it offers for copying is selecting the summary with the mouse, and the details sit in a separate list that starts hidden, so passing on a complete error takes several steps.

Pressing the standard copy keys in the window should put the caption, summary and details on the clipboard as plain text, with blank parts left out, whether or not the details are expanded. If part of the summary is selected, only that selection should be copied. With the focus in the details list, the keys should also copy the whole report.

The constructor of TFError gives the summary label Qt::TextSelectableByMouse, and the comment beside it says this is there so the summary can be copied. Nothing similar exists for the report as a whole. The details go into a list that starts hidden, and the only connections made at the end of the constructor are the Close button to accept and the details button to toggle. Somebody who wants to pass an error on has to copy the summary, expand the window and then deal with the list separately.

That matters because of what the two halves contain. ErrorReport describes summary as the context of the step, such as "Working with PLU table", and details as the error class, message and advice, one per line. The summary alone says where something failed but not why, and the details alone lose the step. Whoever receives the text needs both, so the useful unit to copy is the complete report.

I want the standard copy keys to do this anywhere in the window. Native message boxes on Windows already behave this way, so the convention is familiar. It also needs no new visible text. A Copy button or a menu entry would need a caption, and each caption here is looked up by number in the language file. I would have to choose a number without a translation behind it, and Russian and Georgian users would probably see an English word. A button would also take part in the mnemonics that are handed out when the window is shown.

A QShortcut parented to the dialog fits, because its default context is the whole window and it does not depend on which child has the focus. The addShortcut helper from keyboard_access.h clicks a button, and there is no button here, so it is the wrong tool. I construct the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so it follows the bindings of the platform. That constructor belongs to Qt 6, which the program already requires, since its headers use QByteArrayView.

The text can be put together once, in the constructor. ErrorReport is passed by reference, so the lambda must not hold on to report itself, but it can own a finished QString. By the end of the constructor the window title is set, so windowTitle() supplies the translated caption. Because the string does not depend on the list widget, expanding or collapsing the details cannot change what is copied, and toggle needs no change.

Take a report with the summary "Working with PLU table" and the details "EInOutError", "File not found" and "Check the path" on three lines, with the default caption. At present, pressing Ctrl+C while the Close button has the focus leaves the clipboard as it was. With the shortcut, the clipboard receives five lines: "Error!", "Working with PLU table", and then the three lines of the details. The result is the same while the details are still hidden.

Blank parts need a rule. If details is empty, a plain join would leave a trailing line break, and an empty summary would leave a gap in the middle. I trim each part and skip those that end up empty, so the summary "Working with PLU table" without details gives just "Error!" and that one line. Trimming only touches the outer ends of a part, so the line breaks between error class, message and advice survive.

A selection in the summary has to keep working, because that is the purpose of the existing flag. A window-wide shortcut can take the key press before the label handles it, so I check hasSelectedText() explicitly and copy only the selection when there is one. If the user marks "PLU table" and presses the keys, the clipboard gets "PLU table" and not the whole report. QLabel::selectedText() can return Unicode paragraph or line separators where the summary has a line break, so I turn both into '\n'. Otherwise a selection over two lines could paste badly in a plain text editor.

The details list is the one place where existing behaviour changes. Qt's item views answer the copy keys themselves by copying the current item, so with the focus in the list a user can already get that item's text. The shortcut takes precedence there, and the keys then copy the caption and summary as well. I think that is right, since the result still includes the details, and one key with two meanings in such a small window would be harder to explain. I note this in a comment beside the shortcut. The comment on the summary also needs adjusting, because selecting with the mouse becomes the way to copy a part of it.

A test should build a TFError, trigger the shortcut and compare the clipboard with the expected lines, once collapsed and once after the details button is clicked. Further cases should cover a report with empty details, a selection made through setSelection on the label, and the focus being in the list. I expect existing checks on summary(), expanded() and the buttons to be unaffected, because no widget is added to the layout and no existing text changes. The headless platform's clipboard probably serves for these comparisons, but that still has to be checked.

@@ -4,16 +4,50 @@
 #include "localisation/language_convertor.h"
 #include "ui/widgets/keyboard_access.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace zendra::ui {
 
+namespace {
+
+// The caption, summary and details of a report as plain text, each starting on its own line. A
+// blank part is left out, so it makes no empty line.
+QString reportText(const QString& caption, const platform::ErrorReport& report) {
+    QStringList parts;
+    for (const QString& part : {caption, report.summary, report.details}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the copy keys put on the clipboard: the text selected in the summary if there is any,
+// otherwise the whole report.
+QString textToCopy(const QLabel& summary, const QString& wholeReport) {
+    if (!summary.hasSelectedText())
+        return wholeReport;
+    // A selection over several lines can hold Unicode separators in place of '\n'.
+    QString selection = summary.selectedText();
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selection;
+}
+
+} // namespace
+
 // The details list starts hidden, and the details button toggles it. Close accepts the dialog.
+// The standard copy keys put the report on the clipboard.
 TFError::TFError(const localisation::TLanguageConvertor& language,
                  const platform::ErrorReport& report, QWidget* parent)
     : QDialog(parent), texts_(language, QStringLiteral("uferror")) {
@@ -21,7 +55,8 @@
     setWindowTitle(texts_.text(3, "Error!"));
     summary_ = new QLabel(report.summary, this);
     summary_->setWordWrap(true);
-    // The summary can be selected with the mouse so it can be copied.
+    // The summary can be selected with the mouse so that a part of it can be copied; without a
+    // selection the copy keys take the whole report.
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     close_ = new QPushButton(texts_.text(4, "Close!"), this);
     details_ = new QPushButton(texts_.text(5, "More >>"), this);
@@ -44,6 +79,15 @@
 
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(details_, &QPushButton::clicked, this, &TFError::toggle);
+
+    // The copy keys work in the whole window, whether the details are shown or hidden. The
+    // shortcut also takes them from the list, which by itself would copy only its current item.
+    // The text is built here because the report need not outlive the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, wholeReport = reportText(windowTitle(), report)] {
+                QGuiApplication::clipboard()->setText(textToCopy(*summary_, wholeReport));
+            });
 }
 
 bool TFError::expanded() const {
